Mirror and reflection rendering carries on after steps that have failed. A mirror triangle whose corners lie on one line is accepted, although the header promises false. A reflection texture is reported as drawn when its clear failed, when its clip plane could not be computed, or when the mirror lies beyond the far plane's reach. A stencil mirror is drawn even when the stencil clear failed. A refused larger depth surface also costs us the smaller one we had. These cases should be refused cleanly, with device state restored and the earlier depth surface kept where possible.

The common thread here is that several steps can fail and already say so, through an `HRESULT`, a null return or a value that makes no sense, but the code continues as if they had worked. The result is a wrong picture or a broken matrix that is reported as a success. I want each of these failures to end in the refusal that the function already has: false, 0, or a plain return.

The simplest case is `mirror_plane_of_triangle`. It ends by checking that the four plane coefficients are finite, which catches NaN and infinity. `D3DXPlaneNormalize` is documented to turn a plane without a normal into zero, and zero is finite. So corners (0,0,0), (1,0,0) and (2,0,0) give a plane of four zeros, and the function returns true today. The declaration says that a degenerate triangle gives false, so the code breaks its own contract.

A zero plane does harm because it probably reflects as an identity matrix, so the scene would be drawn unreflected. I keep the finite check and its comment, and then require that at least one of `a`, `b` and `c` is not zero. A unit normal always passes that test. I do not want a minimum area, because the normal has already been normalised at this point, and a thin but valid triangle should still mirror.

Next is the stencil mirror. It clears the stencil, ignores the result, and goes on to enable the stencil test. In Direct3D 9 a stencil clear fails when the bound depth surface has no stencil, and without a stencil the test passes everywhere. The reflected scene would then cover the view instead of only the mirror. The clear comes before the first `SetRenderState`, so returning when it fails leaves no state to put back.

I considered testing `RenderDevice::stencil_bits` instead. That value describes the device's chosen format, whereas the surface that matters is the one bound at this moment. The result of `Clear` answers the question for that surface, and it also covers a clear that fails for another reason.

The reflection texture has the most to fix. In the branch without user clip planes, the near plane is moved onto the mirror, and a scale `k` is computed as `far_plane` divided by a sum. The present condition guards against `c.c`, `pr._11` and `pr._22` being zero, but not against the sum itself being zero or negative. For a facing plane at z = 100 with a far plane at 100, `c` is (0, 0, 1, -100), the sum is 100 - 100 = 0, and `k` is infinite. Then `pr._33` is infinite and `pr._13`, which is infinity times zero, is NaN. For a plane at z = 102 the sum is -2 and `k` is -50, which reverses depth.

Geometrically, the sum is the largest value that the plane equation, divided by `c.c`, takes at the corners of the far plane. When it is not positive, no part of the far plane lies behind the mirror as the camera sees it, so there is no reflected scene to show. Refusal is therefore the right answer, and falling back to the ordinary projection would only draw geometry that belongs in front of the mirror. An almost edge-on plane can also overflow the sum to infinity, which makes `k` and the products zero, so I check that the sum is finite as well. For the facing plane at z = 2 the sum is 98 and `k` stays 100 / 98, exactly as now.

I move this calculation into a helper in the anonymous namespace that returns a bool. The three existing zero tests must keep their present meaning: when one of them applies, the projection is left alone and drawing goes on. The helper therefore returns true there, and false only for a sum or scale that cannot be used. It writes `pr` only after those checks, so a refused plane never leaves a half-changed matrix behind.

The other branch needs the mirror plane in clip space and inverts `v * pr` to get it. `D3DXMatrixInverse` returns null and leaves its output untouched when there is no inverse, and the local `inverse` is not initialised. The loop would then read indeterminate values and pass them on as a clip plane. A second small helper makes the inversion and the transformation one step that can fail. The arithmetic for a matrix that does invert is unchanged, and so is the offset of 2 on the world plane.

The last unchecked step in this function is the clear of the texture's colour and depth. If it fails, the scene is drawn over whatever the texture held before, and the call can still report success. `Plane.h` documents 1 as meaning that the reflection was rendered, so a caller would be right to trust an old image. A failed clear now gives 0 instead.

All three of these exits happen after `BeginScene` has succeeded, whereas the existing early exit is the one where it failed. They must call `EndScene` before the target, transforms, shadow-volume setting and surface reference are restored. I put that in one lambda, `give_up`, which ends the scene, calls `restore` and returns 0. Repeating those calls at each exit would invite a missing `EndScene` later. All three exits come before `RenderDevice::set_mirror(1)`, so there is no mirror flag to reset. The comment on `restore` speaks of both exits, which is no longer the right count, so it has to change too.

Then there is the shared depth surface. To grow, `reflection_depth_surface_fits` releases the current surface and creates a larger one. With 512 x 256 present and 256 x 512 asked for, it requests 512 x 512. If the device refuses, the result is correctly false, but the 512 x 256 surface is gone as well, and smaller reflections that it served have lost it. I remember the old size and create that surface again after a refusal. The answer for the larger request is still false, because the restored surface does not fit it. The second creation can fail too, and then there is simply no surface, as today.

The same function looks only at the recorded width and height when it decides whether to create anything. If a large enough size is recorded while the surface is missing, it makes no attempt and returns false. Whether `init_extra_depth_buffer` leaves such a size behind after a failure still has to be checked, but the decision should not depend on it. Without a surface I treat the old size as 0 x 0, so the request is tried at its own size. I do not add a retry at exactly the requested size when the combined size is refused, since that could shrink a surface that others probably rely on.

Tests should pin down the collinear triangle giving false, and the facing mirror at z = 100 with far plane 100 giving 0 with the output matrix untouched. A device double that fails `Clear` should show that the texture call returns 0 with the scene closed and the target restored, and that the stencil mirror issues no draw. One that refuses the 512 x 512 surface should show a false result with a 512 x 256 surface still in place. The existing assertion that a 512 x 512 request succeeds keeps its meaning, because a successful creation still returns true.

@@ -50,6 +50,44 @@
   tmp->update_matrices();
 }
 
+// Moves the near plane of the projection onto c, a plane in view space. A plane seen edge-on or a
+// projection without scale leaves pr as it is and counts as success. False, with pr untouched,
+// when no part of the far plane lies beyond c or the scale cannot be represented.
+bool make_oblique_projection(const D3DXPLANE& c, float far_plane, D3DXMATRIX* pr) {
+  if (c.c == 0.0f || pr->_11 == 0.0f || pr->_22 == 0.0f) return true;
+  const float f = far_plane;
+  // Depth becomes 0 on the plane, and k scales it so that the far corner with the largest value
+  // reaches 1. For a facing plane at z = 2 with far 100, c is (0, 0, 1, -2) and k = 100 / 98:
+  // z = 2 gives 0, and z = 100 gives 100, which divided by w = 100 is 1. With the plane at
+  // z = 100 the reach is 0 and there is no such k.
+  const float reach = f + f * std::fabs(c.a / c.c) / pr->_11 + f * std::fabs(c.b / c.c) / pr->_22 + c.d / c.c;
+  if (!std::isfinite(reach) || reach <= 0.0f) return false;
+  const float k = f / reach;
+  if (!std::isfinite(k)) return false;
+  pr->_13 = k * c.a / c.c;
+  pr->_23 = k * c.b / c.c;
+  pr->_33 = k;
+  pr->_43 = k * c.d / c.c;
+  pr->_14 = 0.0f;
+  pr->_24 = 0.0f;
+  pr->_34 = 1.0f;
+  pr->_44 = 0.0f;
+  return true;
+}
+
+// Takes a world-space plane to the clip space of the view-projection matrix vp. False, with out
+// untouched, when vp has no inverse.
+bool plane_to_clip_space(const D3DXPLANE& p, const D3DXMATRIX& vp, D3DXPLANE* out) {
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &vp)) return false;
+  float cp[4];
+  // A plane goes to clip space through the inverse matrix, each row dotted with the plane.
+  for (int j = 0; j < 4; ++j)
+    cp[j] = p.a * inverse.m[j][0] + p.b * inverse.m[j][1] + p.c * inverse.m[j][2] + p.d * inverse.m[j][3];
+  *out = D3DXPLANE(cp[0], cp[1], cp[2], cp[3]);
+  return true;
+}
+
 }  // namespace
 
 // Hands back the corners as well as the plane, because render_reflection_texture rebuilds the
@@ -70,7 +108,11 @@
   D3DXPlaneNormalize(plane, plane);
   // A NaN or infinite coefficient would spread through the reflection matrix into the camera and
   // the view, so such a plane is refused.
-  return std::isfinite(plane->a) && std::isfinite(plane->b) && std::isfinite(plane->c) && std::isfinite(plane->d);
+  if (!std::isfinite(plane->a) || !std::isfinite(plane->b) || !std::isfinite(plane->c) || !std::isfinite(plane->d))
+    return false;
+  // Corners on one line have no normal. Their plane normalises to zeros, which are finite but
+  // describe no mirror.
+  return plane->a != 0.0f || plane->b != 0.0f || plane->c != 0.0f;
 }
 
 // Scans from the end, so among several mirror materials the last one decides the plane.
@@ -168,7 +210,10 @@
   IDirect3DDevice9* dev = RenderDevice::device;
   // Stencil starts at 0 and becomes 1 only where the mirror passes the depth test. Where nearer
   // geometry hides it, ZFAIL keeps the 0 and no reflection will appear.
-  dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
+  // The clear fails when the depth surface has no stencil. The stencil test would then pass
+  // everywhere and the reflection would cover the whole view, so nothing is drawn. No render state
+  // has changed yet, so there is nothing to put back.
+  if (FAILED(dev->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0))) return;
   dev->SetRenderState(D3DRS_STENCILENABLE, TRUE);
   dev->SetRenderState(D3DRS_STENCILREF, 1);
   dev->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
@@ -251,7 +296,7 @@
   Scene* scene = view->scene;
   const int shadow_volumes = static_cast<int>(scene->shadow_volumes_on());
   scene->set_shadow_volumes(0);
-  // Both exits after the swap go through here. GetSurfaceLevel added a reference to the surface,
+  // Every exit after the swap goes through here. GetSurfaceLevel added a reference to the surface,
   // and it is released only after the swap has let go of the target.
   auto restore = [&] {
     swap.restore();
@@ -263,6 +308,12 @@
     restore();
     return 0;
   }
+  // The exit for a failure between BeginScene and the drawing; out stays untouched.
+  auto give_up = [&] {
+    dev->EndScene();
+    restore();
+    return 0;
+  };
   D3DXMATRIX pr(*tmp.get_device_projection_matrix());
   const D3DXMATRIX main_view_matrix(*view->get_device_view_matrix());
   D3DXMATRIX v = r * main_view_matrix;
@@ -289,37 +340,18 @@
       // Viewing first and then reflecting about the plane in view space gives the same transform
       // as reflecting in world space first.
       v = main_view_matrix * rv;
-      if (c.c != 0.0f && pr._11 != 0.0f && pr._22 != 0.0f) {
-        const float f = view->far_plane;
-        // Depth becomes 0 on the plane, and k scales it so that the far corner with the largest
-        // value reaches 1. For a facing plane at z = 2 with far 100, c is (0, 0, 1, -2) and k =
-        // 100 / 98: z = 2 gives 0, and z = 100 gives 100, which divided by w = 100 is 1.
-        const float k = f / (f + f * std::fabs(c.a / c.c) / pr._11 + f * std::fabs(c.b / c.c) / pr._22 + c.d / c.c);
-        pr._13 = k * c.a / c.c;
-        pr._23 = k * c.b / c.c;
-        pr._33 = k;
-        pr._43 = k * c.d / c.c;
-        pr._14 = 0.0f;
-        pr._24 = 0.0f;
-        pr._34 = 1.0f;
-        pr._44 = 0.0f;
-      }
+      // A mirror beyond the far plane's reach has no reflected scene to show.
+      if (!make_oblique_projection(c, view->far_plane, &pr)) return give_up();
       dev->SetTransform(D3DTS_PROJECTION, &pr);
     }
   } else {
     // The plane is normalised, so adding 2 moves the cut two units behind the mirror. For a mirror
     // at z = 0 facing up, geometry down to z = -2 survives.
     const D3DXPLANE world_plane(plane.a, plane.b, plane.c, plane.d + 2.0f);
-    D3DXMATRIX vp = v * pr, inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &vp);
-    const float w[4] = {world_plane.a, world_plane.b, world_plane.c, world_plane.d};
-    float cp[4];
-    // A plane goes to clip space through the inverse matrix, each row dotted with the plane.
     // Direct3D 9 wants clip-space planes with vertex shaders and world-space planes with the fixed
     // pipeline, so both forms are passed.
-    for (int j = 0; j < 4; ++j)
-      cp[j] = w[0] * inverse.m[j][0] + w[1] * inverse.m[j][1] + w[2] * inverse.m[j][2] + w[3] * inverse.m[j][3];
-    const D3DXPLANE clip(cp[0], cp[1], cp[2], cp[3]);
+    D3DXPLANE clip;
+    if (!plane_to_clip_space(world_plane, v * pr, &clip)) return give_up();
     tmp.set_user_clip_plane(0, true, &world_plane, &clip);
   }
   D3DXMATRIX s;
@@ -331,7 +363,9 @@
   s._22 = 0.95f;
   const D3DXMATRIX w = pr * s;
   set_view_and_projection(v, w);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view->fog_colour & 0x00FFFFFFu, 1.0f, 0);
+  // Without the clear the texture's earlier image would show through and pass for the reflection.
+  if (FAILED(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view->fog_colour & 0x00FFFFFFu, 1.0f, 0)))
+    return give_up();
   tmp.add_cull_plane(&plane);
   RenderDevice::set_mirror(1);
   tmp.set_extra_flag(1);
@@ -355,15 +389,25 @@
 }
 
 bool reflection_depth_surface_fits(int32_t width, int32_t height) {
-  if (RenderDevice::extra_depth_width < width || RenderDevice::extra_depth_height < height) {
-    // Takes the larger of old and new in each direction, so the surface never shrinks: 512 x 256
-    // asked for 256 x 512 becomes 512 x 512.
-    const int w = std::max(RenderDevice::extra_depth_width, width);
-    const int h = std::max(RenderDevice::extra_depth_height, height);
+  const bool present = RenderDevice::extra_depth_buffer != nullptr;
+  // A size recorded without a surface counts as 0 x 0, so a missing surface is always tried again.
+  const int old_width = present ? RenderDevice::extra_depth_width : 0;
+  const int old_height = present ? RenderDevice::extra_depth_height : 0;
+  if (present && old_width >= width && old_height >= height) return true;
+  // Takes the larger of old and new in each direction, so the surface never shrinks: 512 x 256
+  // asked for 256 x 512 becomes 512 x 512.
+  const int w = std::max(old_width, width);
+  const int h = std::max(old_height, height);
+  RenderDevice::release_extra_depth_buffer();
+  init_extra_depth_buffer(w, h);
+  if (RenderDevice::extra_depth_buffer) return true;
+  // The larger surface was refused. The old one is made again for the textures it was large enough
+  // for, but this request still fails.
+  if (present) {
     RenderDevice::release_extra_depth_buffer();
-    init_extra_depth_buffer(w, h);
-  }
-  return RenderDevice::extra_depth_buffer != nullptr;
+    init_extra_depth_buffer(old_width, old_height);
+  }
+  return false;
 }
 
 // Does nothing when m is out of range or the plane lacks either table. Matrix and slot are set
